The tests that start the log-Jacobian program pass their arguments to the shell as one unquoted string. A file name with a space falls apart unless the test itself writes shell quotes, and no test uses such a name. Names like that are ordinary for users, so a regression there would go unnoticed.

Make the end-to-end tests hand over each argument exactly as written. Cover names with spaces, apostrophes and other characters special to the shell, for the field, the mask and the map, in successful runs and in error messages. Every existing check must stay.

The fixture's Run takes one std::string and pastes it into a command that std::system gives to the shell. The comment above it says so openly: the arguments go in unquoted, the shell splits them at spaces, and '' becomes an empty argument. What the program receives is therefore decided by shell syntax and not by the test row alone.

A concrete input shows the effect. Run("-i my field.mha") puts -i my field.mha into the command, so the program gets three arguments: -i, my and field.mha. The field path would be my, and field.mha would be a stray word. With one string per argument, Run({ "-i", "my field.mha" }) puts '-i' 'my field.mha' into the command, and the program gets exactly two arguments, the second of which is the whole name.

A row can avoid this today by carrying its own quotes, as the row with -m '' does for the empty mask path. That works, but the row is then written in shell syntax while its expected message is written in plain text, and the two have to be matched in one's head. It also becomes awkward once a name contains an apostrophe. I would rather have the rows say what the program receives and leave the quoting to one place.

So Run takes a std::vector<std::string>, and a small function, ShellQuoted, turns each element into one shell word. Inside single quotes the shell leaves everything alone, including spaces, $, & and *. The only character that needs care is the single quote itself, which has to close the quoting, appear escaped and open the quoting again. For reader's mask.mha the word becomes 'reader'\''s mask.mha', which the shell turns back into the original name.

The present command also puts bare quotes around the temporary folder, the program path and the two log paths. Those break only if one of these paths contains an apostrophe, which is unlikely but depends on the machine. Since the function exists anyway, I use it for these paths too, and the command then has a single quoting rule.

The alternative is to drop the shell and start the program with fork and exec. That would remove quoting altogether, but I would then have to write the folder change, the two redirections and the waiting myself. The shell already does this, and the conversion of the wait status with WIFEXITED and WEXITSTATUS depends on std::system as it is used now. Quoting solves the problem with far less machinery, so I keep std::system.

Changing the parameter type affects every call of Run and the tables that feed it. The arguments member of the three Case structs becomes a vector, and each row lists its arguments separately. A braced list of two string literals is safe here, because the initializer-list constructor of the vector is preferred, so the list yields two elements. The -m '' row becomes a plain "" element, and ShellQuoted("") gives '', so the program receives the same empty argument as before.

SCOPED_TRACE gets c.arguments directly today, which works because it is a C string. A vector has no stream operator, so I pass it through testing::PrintToString. The trace then shows every argument in its own quotes, which also makes it clear where one argument ends and the next begins.

The main new test is a successful run with awkward names. The field is velocity field (1).mha, since a copied file often gets a name like that and the parentheses are a shell syntax error when they are not quoted. The mask is reader's mask.nii.gz, and the outputs are log jacobian.mha and map & more.nrrd. Between them they cover a space, parentheses, an apostrophe and an ampersand, while the extensions remain ones that the existing runs already write.

Checking only that the output exists would be too weak, because a name cut at the space could also leave a stray file such as log. The test therefore asks NewFiles for whatever is new after each run, expects exactly the one output name, and then adds that name to the known files before the next run. It also compares the written map with ferrow::computeLogJacobian for the same mask, factor and scheme. This shows that the remaining options arrived as well.

That comparison needs the same mask as the existing run with mask.nii.gz. I move its construction into a helper, ColumnMask, together with the remark that the first 6 of the 20 columns are 1. The arithmetic holds: column 5 lies at -4 + 1.2 * 5 = 2, below 3, and column 6 lies at 3.2. The remark about NIfTI rounding stays next to the write, because it concerns the file format and not the mask's values.

The failure table gets rows of the same sort, because the messages quote the path and so show exactly what arrived. For no such field.mha the program should print the name whole, followed by the usual "no such file". The path *.mha is a good probe: unquoted, the shell would replace it with the .mha inputs in the folder, whereas quoted it stays literal and names no file. A missing mask with an apostrophe and an output named map.unknown format complete the set, and their texts follow the wording that the neighbouring rows already pin down.

Two checks do not need a process at all. OptionsFillTheRecord gets a row in which all three paths contain a space, so if a run fails it is clear whether the parser or something later is at fault. The readMask test gets "null " with a trailing space, which must count as a path, since no mask is meant only when the text is exactly "null". The comment on which names must not exist in the working folder has to count that name too.

In the parse error table I add my field.mha together with -s abc. If the name were split, the parser would most likely stop at field.mha first, and the expected abc would be missing from the message. I do not add a row for a number with trailing text, because its result depends on the parsing library and would have to be checked first. The program itself stays as it is: the new checks describe behaviour that it should already have.

@@ -54,6 +54,26 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text as one word of a shell command. Inside single quotes the shell changes nothing; a single
+// quote itself has to close the quoting, stand escaped and open the quoting again.
+std::string
+ShellQuoted(const std::string & text)
+{
+  std::string quoted = "'";
+  for (const char c : text)
+  {
+    if (c == '\'')
+    {
+      quoted += "'\\''";
+    }
+    else
+    {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 // Size, spacing and origin differ from axis to axis, so a swapped axis or a lost origin cannot go
@@ -95,6 +115,15 @@
   return zemtest::MakeImage<FloatScalarImage>(grid, [value](const FloatScalarImage::PointType &) { return value; });
 }
 
+// A mask on the field's grid that is 1 where -4 + 1.2 * i < 3, which is the first 6 of the 20
+// columns, and 0 elsewhere.
+FloatScalarImage::Pointer
+ColumnMask()
+{
+  return zemtest::MakeImage<FloatScalarImage>(
+    FieldGrid(), [](const FloatScalarImage::PointType & p) { return p[0] < 3.0 ? 1.0f : 0.0f; });
+}
+
 // The library chooses the format from the file name among the registered ones, so the formats must
 // be registered before the first call. A failed write throws and ends the test.
 template<typename TImage>
@@ -156,15 +185,19 @@
     fs::remove_all(m_Folder, ignored);
   }
 
-  // The arguments go to the shell unquoted, so it splits them at spaces and turns '' into an empty
-  // argument. Changing into the folder first makes relative paths, and the default output name,
-  // land there. The logs are overwritten by the next run, which is why their text is read before
-  // returning.
+  // Each element reaches the program as exactly one argument, whatever characters it holds; an
+  // empty element is an empty argument. Changing into the folder first makes relative paths, and
+  // the default output name, land there. The logs are overwritten by the next run, which is why
+  // their text is read before returning.
   Result
-  Run(const std::string & arguments) const
-  {
-    const std::string command = "cd '" + m_Folder.string() + "' && '" FERROW_EXE "' " + arguments + " > '" +
-                                (m_Logs / "out").string() + "' 2> '" + (m_Logs / "err").string() + "'";
+  Run(const std::vector<std::string> & arguments) const
+  {
+    std::string command = "cd " + ShellQuoted(m_Folder.string()) + " && " + ShellQuoted(FERROW_EXE);
+    for (const std::string & argument : arguments)
+    {
+      command += " " + ShellQuoted(argument);
+    }
+    command += " > " + ShellQuoted((m_Logs / "out").string()) + " 2> " + ShellQuoted((m_Logs / "err").string());
     const int raw = std::system(command.c_str());
     // std::system returns a wait status, not the exit code: on Linux an exit with 1 arrives as 256
     // and needs WEXITSTATUS. The -1 matches no expected status, so an abnormal end fails the test.
@@ -261,6 +294,13 @@
     { "scheme 0.5", { "-i", "v", "-z", "0.5" }, "v", "LogJacobian.mha", "null", 1.0f, true },
     { "scheme -1", { "-i", "v", "-z", "-1" }, "v", "LogJacobian.mha", "null", 1.0f, true },
     { "empty mask text", { "-i", "v", "-m", "" }, "v", "LogJacobian.mha", "", 1.0f, false },
+    { "paths with spaces",
+      { "-i", "my field.mha", "-o", "the map.nii", "-m", "a mask.mha" },
+      "my field.mha",
+      "the map.nii",
+      "a mask.mha",
+      1.0f,
+      false },
     { "factor -1", { "-s", "-1", "-i", "v" }, "v", "LogJacobian.mha", "null", -1.0f, false },
   };
   for (const Case & c : cases)
@@ -282,8 +322,9 @@
   zem::registerImageFormats();
   EXPECT_EQ(ferrow::readMask("null"), nullptr);
   // The match with "null" is on the whole text and is case-sensitive, and an empty text is a path
-  // like any other. The last two names must not exist in the folder the tests run from.
-  for (const char * path : { "", "NULL", "null.mha" })
+  // like any other. A trailing space also makes it a path. The last three names must not exist in
+  // the folder the tests run from.
+  for (const char * path : { "", "NULL", "null.mha", "null " })
   {
     SCOPED_TRACE(path);
     try
@@ -328,7 +369,7 @@
 
 TEST_F(FerrowProgram, HelpAndVersion)
 {
-  const Result help = Run("--help");
+  const Result help = Run({ "--help" });
   EXPECT_EQ(help.status, 0);
   for (const char * text : { "-i <string>,  --input-svf <string>",
                              "-o <string>,  --output-svf <string>",
@@ -343,7 +384,7 @@
     EXPECT_NE(help.out.find(text), std::string::npos) << text;
   }
 
-  const Result version = Run("--version");
+  const Result version = Run({ "--version" });
   EXPECT_EQ(version.status, 0);
   EXPECT_NE(version.out.find("version: 1.0"), std::string::npos);
   // Neither option needs the otherwise required input, and neither run may leave a map behind.
@@ -354,20 +395,22 @@
 {
   struct Case
   {
-    const char * arguments;
-    const char * error;
+    std::vector<std::string> arguments;
+    const char *             error;
   };
   // Only a telling part of the message is listed, because the rest of the wording belongs to the
-  // parsing library.
+  // parsing library. In the last row the name with a space has to pass as one value before the
+  // parser gets to the bad number.
   const Case cases[] = {
-    { "-o map.mha", "Required argument missing: input-svf" },
-    { "-i v.mha --unknown 1", "--unknown" },
-    { "-i v.mha -s abc", "abc" },
-    { "-i v.mha -z", "Missing a value for this argument!" },
+    { { "-o", "map.mha" }, "Required argument missing: input-svf" },
+    { { "-i", "v.mha", "--unknown", "1" }, "--unknown" },
+    { { "-i", "v.mha", "-s", "abc" }, "abc" },
+    { { "-i", "v.mha", "-z" }, "Missing a value for this argument!" },
+    { { "-i", "my field.mha", "-s", "abc" }, "abc" },
   };
   for (const Case & c : cases)
   {
-    SCOPED_TRACE(c.arguments);
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const Result result = Run(c.arguments);
     EXPECT_EQ(result.status, 1);
     // The prefix is 12 characters long and must be the very first thing on the error stream. A
@@ -386,7 +429,7 @@
   // exactly as in the run; otherwise the exact comparison of the maps could fail.
   const FloatVectorField::Pointer single = ferrow::readVelocityField((m_Folder / "velocity.mha").string());
 
-  const Result result = Run("-i velocity.mha");
+  const Result result = Run({ "-i", "velocity.mha" });
   EXPECT_EQ(result.status, 0) << result.err;
   // A successful run is silent on both streams.
   EXPECT_EQ(result.out, "");
@@ -406,15 +449,13 @@
   ExpectSameMap(ReadMap(m_Folder / "LogJacobian.mha"), ferrow::computeLogJacobian(single, nullptr, 1.0f, false));
 
   // The options reach the computation; "null" is no mask; the format follows the extension.
-  const FloatScalarImage::Pointer mask = zemtest::MakeImage<FloatScalarImage>(
-    FieldGrid(), [](const FloatScalarImage::PointType & p) { return p[0] < 3.0 ? 1.0f : 0.0f; });
-  // The mask is 1 where -4 + 1.2 * i < 3, which is the first 6 of the 20 columns. NIfTI rounds the
-  // geometry to single precision, so the run with this mask also needs the grid check to accept
-  // tiny differences.
+  const FloatScalarImage::Pointer mask = ColumnMask();
+  // NIfTI rounds the geometry to single precision, so the run with this mask also needs the grid
+  // check to accept tiny differences.
   Write(mask.GetPointer(), m_Folder / "mask.nii.gz");
   struct Case
   {
-    const char *              arguments;
+    std::vector<std::string>  arguments;
     const char *              output;
     FloatScalarImage::Pointer mask;
     float                     factor;
@@ -424,16 +465,66 @@
   // each other and from the default, so a file left by an earlier run cannot stand in for a
   // missing one.
   const Case cases[] = {
-    { "-i velocity.mha -o euler.nii.gz -z 1 -s 0.5 -m mask.nii.gz", "euler.nii.gz", mask, 0.5f, true },
-    { "-i velocity.mha -o squaring.nrrd -m null -s -1", "squaring.nrrd", nullptr, -1.0f, false },
+    { { "-i", "velocity.mha", "-o", "euler.nii.gz", "-z", "1", "-s", "0.5", "-m", "mask.nii.gz" },
+      "euler.nii.gz",
+      mask,
+      0.5f,
+      true },
+    { { "-i", "velocity.mha", "-o", "squaring.nrrd", "-m", "null", "-s", "-1" },
+      "squaring.nrrd",
+      nullptr,
+      -1.0f,
+      false },
   };
   for (const Case & c : cases)
   {
-    SCOPED_TRACE(c.arguments);
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const Result run = Run(c.arguments);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     ASSERT_TRUE(fs::exists(m_Folder / c.output));
+    ExpectSameMap(ReadMap(m_Folder / c.output), ferrow::computeLogJacobian(single, c.mask, c.factor, c.forwardEuler));
+  }
+}
+
+TEST_F(FerrowProgram, FileNamesWithSpecialCharactersStayWhole)
+{
+  // Every name here means something else to a shell when it is not quoted: spaces separate words,
+  // and parentheses, the apostrophe and the ampersand are syntax.
+  const std::string velocityName = "velocity field (1).mha";
+  const std::string maskName     = "reader's mask.nii.gz";
+  Write(SmoothField(2.5).GetPointer(), m_Folder / velocityName);
+  const FloatScalarImage::Pointer mask = ColumnMask();
+  Write(mask.GetPointer(), m_Folder / maskName);
+  const FloatVectorField::Pointer single = ferrow::readVelocityField((m_Folder / velocityName).string());
+
+  struct Case
+  {
+    std::vector<std::string>  arguments;
+    std::string               output;
+    FloatScalarImage::Pointer mask;
+    float                     factor;
+    bool                      forwardEuler;
+  };
+  const Case cases[] = {
+    { { "-i", velocityName, "-o", "log jacobian.mha" }, "log jacobian.mha", nullptr, 1.0f, false },
+    { { "-i", velocityName, "-m", maskName, "-o", "map & more.nrrd", "-s", "0.5", "-z", "1" },
+      "map & more.nrrd",
+      mask,
+      0.5f,
+      true },
+  };
+  std::vector<std::string> known{ velocityName, maskName };
+  for (const Case & c : cases)
+  {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const Result result = Run(c.arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    // Exactly one new file, so a map written under a part of the name fails as well.
+    ASSERT_EQ(NewFiles(known), std::vector<std::string>{ c.output });
+    known.push_back(c.output);
     ExpectSameMap(ReadMap(m_Folder / c.output), ferrow::computeLogJacobian(single, c.mask, c.factor, c.forwardEuler));
   }
 }
@@ -456,38 +547,48 @@
 
   struct Case
   {
-    const char * arguments;
-    const char * error;
+    std::vector<std::string> arguments;
+    const char *             error;
   };
   // Both zero-divisor rows use forward Euler, one with a field of zeros and the other with a
   // factor of 0 on a normal field. The folder "logs" is the one SetUp creates.
   const Case cases[] = {
     // Reading the inputs.
-    { "-i missing.mha", "Could not read the velocity field \"missing.mha\": no such file." },
-    { "-i logs", "Could not read the velocity field \"logs\": it is a folder." },
-    { "-i garbage.mha",
+    { { "-i", "missing.mha" }, "Could not read the velocity field \"missing.mha\": no such file." },
+    { { "-i", "logs" }, "Could not read the velocity field \"logs\": it is a folder." },
+    { { "-i", "garbage.mha" },
       "Could not read the velocity field \"garbage.mha\": no registered image format handles this file name." },
-    { "-i scalar.mha",
+    { { "-i", "scalar.mha" },
       "Could not read the velocity field \"scalar.mha\": it holds 1 component(s) per voxel instead of 3." },
-    { "-i velocity.mha -m missing.mha", "Could not read the mask \"missing.mha\": no such file." },
-    { "-i velocity.mha -m ''", "Could not read the mask \"\": no such file." },
-    { "-i velocity.mha -m velocity.mha",
+    { { "-i", "velocity.mha", "-m", "missing.mha" }, "Could not read the mask \"missing.mha\": no such file." },
+    { { "-i", "velocity.mha", "-m", "" }, "Could not read the mask \"\": no such file." },
+    { { "-i", "velocity.mha", "-m", "velocity.mha" },
       "Could not read the mask \"velocity.mha\": it holds 3 component(s) per voxel instead of 1." },
-    { "-i velocity.mha -m small-mask.mha",
+    { { "-i", "velocity.mha", "-m", "small-mask.mha" },
       "The mask does not lie on the velocity field's voxel grid (size, origin, spacing and direction must be the "
       "same)." },
+    // The message names the path whole and literally; the star would match the inputs above if the
+    // shell expanded it.
+    { { "-i", "no such field.mha" }, "Could not read the velocity field \"no such field.mha\": no such file." },
+    { { "-i", "*.mha" }, "Could not read the velocity field \"*.mha\": no such file." },
+    { { "-i", "velocity.mha", "-m", "reader's mask.mha" },
+      "Could not read the mask \"reader's mask.mha\": no such file." },
     // After reading: the zero divisor of forward Euler, the write.
-    { "-i zero.mha -z 1", "ITK ERROR: The constant value used as denominator should not be set to zero" },
-    { "-i velocity.mha -s 0 -z 1", "ITK ERROR: The constant value used as denominator should not be set to zero" },
-    { "-i velocity.mha -o no-such-folder/map.mha",
+    { { "-i", "zero.mha", "-z", "1" },
+      "ITK ERROR: The constant value used as denominator should not be set to zero" },
+    { { "-i", "velocity.mha", "-s", "0", "-z", "1" },
+      "ITK ERROR: The constant value used as denominator should not be set to zero" },
+    { { "-i", "velocity.mha", "-o", "no-such-folder/map.mha" },
       "Could not write the map \"no-such-folder/map.mha\": File cannot be written: no-such-folder/map.mha (No such "
       "file or directory)." },
-    { "-i velocity.mha -o map.unknown-format",
+    { { "-i", "velocity.mha", "-o", "map.unknown-format" },
       "Could not write the map \"map.unknown-format\": no registered image format handles this file name." },
+    { { "-i", "velocity.mha", "-o", "map.unknown format" },
+      "Could not write the map \"map.unknown format\": no registered image format handles this file name." },
   };
   for (const Case & c : cases)
   {
-    SCOPED_TRACE(c.arguments);
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const Result result = Run(c.arguments);
     EXPECT_EQ(result.status, 1);
     // Compares the whole error stream, so any additional line, such as a library warning, fails
